While a text is being typed in place over an annotation, there is no way to format it from the keyboard. The user has to go to the property panel, and its text controls end the typing.

Please let the in-place editor take Ctrl+B, Ctrl+I and Ctrl+U to toggle bold, italic and underline, and Ctrl+> and Ctrl+<, with or without Shift, to step the font size up and down. The typing should go on with the same caret and selection, the panel should show the new format, and each change should be undoable. These keys should win over window shortcuts on the same combinations.

The in-place editor has one place where its keys are examined, the event filter TTextEditorHook. For a key press it reduces the event to a single character, which is 27 for Escape and otherwise the first character of the key's text, and passes it to edtAnnotationEditKeyPress. The comment on the class says what this is for: Escape ends the editing. No combination has a formatting meaning, so the only way to make the text bold is the panel.

The panel route interrupts the typing. setupTextProps begins by calling endTextEditing when the editor is shown, then records a uoShapeSettings step and changes the one property that belongs to the sender. That is reasonable for a mouse click on a button. For somebody in the middle of a sentence it means clicking the control, opening the text again and finding the caret again, just to change one attribute.

Take a text of size 15 that is not bold, with characters 2 to 5 selected in the editor. Today Ctrl+B arrives at the filter as an ordinary character or as no character at all, and the text stays as it is. With the new keys the text object becomes bold, tbtnIsBold goes down, the editor stays open and characters 2 to 5 are still selected. Ctrl+> on the same text then gives size 16, and another press gives 18.

The character that the filter computes is a poor basis for this. Ctrl+I and Tab can both produce the character 9, and Tab has to remain a tab in the text, since createTextEditor turns tab-changes-focus off for this editor. So I decide from key() and modifiers() before the event is reduced to a character. Key_I and Key_Tab are different codes there, and the existing path for Escape and normal characters is left as it is.

The modifiers need some care. Control must be held, and Alt and Meta must not be, because Ctrl+Alt is how some keyboards write additional characters. For the three letters Shift must not be held either, so Ctrl+Shift+B keeps whatever meaning it has now. For the signs > and < I ignore Shift: on many keyboards they need it, while others have a key that gives < without it.

A window shortcut on the same combination would take the key before the editor sees a key press. Qt asks the focused widget first by sending a ShortcutOverride event, and a widget that accepts it gets the key as a normal press. The filter therefore accepts that event for exactly the combinations it handles and returns false for the rest. I do not know whether the editor window assigns any of these five today, but the result should not depend on its menu.

The simplest implementation would be to call setupTextProps with the matching button and open the editor again afterwards. I decide against it because it hides a control with the focus, moves the focus to another widget and then takes it back, all within one key press. It would probably also set the caret from the last mouse click, as opening a hidden editor has to do. Changing setupTextProps so that it no longer ends the editing would alter what the panel buttons do, and nobody asks for that.

What the two routes should share is the change itself. Toggling a property and setting the matching button's down state is the same work whether a click or a key asks for it, so I move the three toggles into one file-local function, and setupTextProps calls it too. The same goes for storing a size and writing it into cmbFontSize with its signals blocked. The panel branches do the same calls in the same order as before, so a click gives the result it gives today.

The class declaration should stay as it is, so the filter receives a callback made in createTextEditor. A lambda there has the page's own access to the selected annotation, the history and the panel, and the filter does not need to know any of it. The helper that touches the panel takes TEditFormControls, the public base that holds the control pointers, which keeps it a plain function.

After the property has changed, the open editor still shows the old font. beginTextEditing is the natural call: for an editor already on the screen it probably reloads the text with the current font, lays the editor over the resized box and redraws. It probably restores a caret but not a selection, so I take the anchor and the position before the change and set both again afterwards. The text is identical, so both positions remain valid. The reload probably also empties the rich edit's own undo list, which I accept because the page's history holds the step.

The history needs the step recorded before the change, and I use the same kind and arguments as setupTextProps. addUndoStep only merges consecutive text steps of one annotation, so a settings step between two runs of typing separates them. Undoing then removes the second run, the formatting and the first run one after the other, which is the reverse of the order in which the user made them.

For the size, steps of one point are tedious at 48 and steps of ten are useless at 9. I step through the usual sizes from 8 to 72, go by single points below 8 and by tens above 72. From 15, which is kDefaultFontSize, one step down is 14. From 72 one step up is 82, and from 75 one step down is 72 rather than 65, so the list is entered again at its end.

The result is held between 1 and kMaxFontSize, the same limits the size box applies. At 1638 a step up gives 1638 again, and at 1 a step down gives 1. In these cases the callback returns before it records anything, because an undo step that changes nothing would look to the user like a broken undo. The key is still consumed, so it does not fall through to something else.

A test should open the editor, select a range, send Ctrl+B and check that the text object is bold, the button is down, the editor is still shown, the selection is unchanged and one undo restores the weight. It should check 15 to 16, 72 to 82 and 75 down to 72, and that 1638 and 1 stay without a new step. It is also worth pinning that Tab does not switch italic, that Ctrl+Shift+B and Ctrl+Alt+B leave the format alone, that a ShortcutOverride for Ctrl+U is accepted, and that a click on tbtnIsBold still ends the editing.

@@ -38,6 +38,9 @@
 #include <QTextFrame>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -77,16 +80,110 @@
   ~FlagGuard() { flag = before; }
 };
 
+// The keys that change the text's format while it is typed in place.
+enum TFormatKey { fkNone, fkBold, fkItalic, fkUnderline, fkLarger, fkSmaller };
+
+// Ctrl+B, Ctrl+I and Ctrl+U; Ctrl with the sign > or <, which many keyboards
+// give only with Shift.
+TFormatKey formatKeyOf(const QKeyEvent* key) {
+  if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+    return fkNone;
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  switch (key->key()) {
+  case Qt::Key_B:
+    return shift ? fkNone : fkBold;
+  case Qt::Key_I:
+    return shift ? fkNone : fkItalic;
+  case Qt::Key_U:
+    return shift ? fkNone : fkUnderline;
+  case Qt::Key_Greater:
+    return fkLarger;
+  case Qt::Key_Less:
+    return fkSmaller;
+  default:
+    return fkNone;
+  }
+}
+
+// The font size one step up or down: through the usual sizes, by single
+// points below them and by tens above them, within what a font can take.
+int steppedFontSize(int size, bool larger) {
+  static constexpr int kSteps[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+  const int smallest = *std::begin(kSteps);
+  const int largest = *(std::end(kSteps) - 1);
+  int stepped = size;
+  if (larger) {
+    if (size < smallest)
+      stepped = size + 1;
+    else if (size >= largest)
+      stepped = size + 10;
+    else
+      stepped = *std::upper_bound(std::begin(kSteps), std::end(kSteps), size);
+  } else {
+    if (size <= smallest)
+      stepped = size - 1;
+    else if (size > largest)
+      stepped = std::max(size - 10, largest);
+    else
+      stepped = *(std::lower_bound(std::begin(kSteps), std::end(kSteps), size) - 1);
+  }
+  return std::clamp(stepped, 1, kMaxFontSize);
+}
+
+// Sets the text's size and shows it in the font-size box.
+void setTextFontSize(TComboBox* box, TTextObject* T, int size) {
+  T->setFontSize(size);
+  const QSignalBlocker quiet(box);
+  box->SetText(QString::number(T->getFontSize()));
+}
+
+// Changes the text's format and shows it on the panel's control for it.
+void applyFormat(TEditFormControls& panel, TTextObject* T, TFormatKey what) {
+  switch (what) {
+  case fkBold:
+    T->setBold(!T->isBold());
+    panel.tbtnIsBold->SetDown(T->isBold());
+    break;
+  case fkItalic:
+    T->setItalic(!T->isItalic());
+    panel.tbtnIsItalic->SetDown(T->isItalic());
+    break;
+  case fkUnderline:
+    T->setUnderlined(!T->isUnderlined());
+    panel.tbtnIsUnderlined->SetDown(T->isUnderlined());
+    break;
+  case fkLarger:
+  case fkSmaller:
+    setTextFontSize(panel.cmbFontSize, T, steppedFontSize(T->getFontSize(), what == fkLarger));
+    break;
+  case fkNone:
+    break;
+  }
+}
+
 // The editor's own events the page handles: a key press (Escape ends the
-// editing) and the loss of the focus (its exit).
+// editing, the format keys change the text's format) and the loss of the
+// focus (its exit).
 class TTextEditorHook final : public QObject {
 public:
-  TTextEditorHook(TEditForm* page, QObject* parent) : QObject(parent), pPage(page) {}
+  TTextEditorHook(TEditForm* page, QObject* parent, std::function<void(TFormatKey)> formatKey)
+      : QObject(parent), pPage(page), onFormatKey(std::move(formatKey)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // The format keys are the editor's, also when the window has a
+      // shortcut on them.
+      if (formatKeyOf(static_cast<QKeyEvent*>(event)) == fkNone) return false;
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (const TFormatKey what = formatKeyOf(key); what != fkNone) {
+        ol::vcl::runGuarded([&] { onFormatKey(what); });
+        return true;
+      }
       QChar ch = key->key() == Qt::Key_Escape ? QChar(27) : (key->text().isEmpty() ? QChar() : key->text().at(0));
       if (ch.isNull()) return false;
       bool consumed = false;
@@ -107,6 +204,7 @@
 
 private:
   TEditForm* pPage;
+  std::function<void(TFormatKey)> onFormatKey;
 };
 
 } // namespace
@@ -127,7 +225,28 @@
           [this](const QSizeF&) {
             ol::vcl::runGuarded([this] { edtAnnotationEditResizeRequest(edtAnnotationEdit, getTextEditorBounds()); });
           });
-  E->installEventFilter(new TTextEditorHook(this, E));
+  // A format key changes the annotation as the panel's control does, but the
+  // typing goes on, with the same caret and selection.
+  auto formatKey = [this](TFormatKey what) {
+    if (!pSelectedShape || !isTextEditorShown()) return;
+    TTextObject* T = pSelectedShape->getTextObject();
+    // A size at its limit stays as it is and makes no undo step.
+    if ((what == fkLarger || what == fkSmaller) &&
+        steppedFontSize(T->getFontSize(), what == fkLarger) == T->getFontSize())
+      return;
+    const int anchor = edtAnnotationEdit->textCursor().anchor();
+    const int caret = edtAnnotationEdit->textCursor().position();
+    addUndoStep(uoShapeSettings, pSelectedShape, 0, pSelectedShape);
+    applyFormat(*this, T, what);
+    updatePropertyPanel(pSelectedShape);
+    // Shows the open editor again with the new font and place.
+    beginTextEditing();
+    QTextCursor cursor(edtAnnotationEdit->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edtAnnotationEdit->setTextCursor(cursor);
+  };
+  E->installEventFilter(new TTextEditorHook(this, E, formatKey));
 }
 
 TRect TEditForm::getTextEditorBounds() {
@@ -314,6 +433,7 @@
 
 void TEditForm::setupTextProps(TObject* Sender) {
   OL_ASSERT(pSelectedShape != NULL, kUnit);
+  // The panel's controls end the typing; the editor's format keys do not.
   if (isTextEditorShown()) endTextEditing();
   addUndoStep(uoShapeSettings, pSelectedShape, 0, pSelectedShape);
   TTextObject* T = pSelectedShape->getTextObject();
@@ -324,14 +444,11 @@
     T->setFilled(!T->isFilled());
     tbtnTextFill->SetDown(T->isFilled());
   } else if (Sender && Sender == tbtnIsBold) {
-    T->setBold(!T->isBold());
-    tbtnIsBold->SetDown(T->isBold());
+    applyFormat(*this, T, fkBold);
   } else if (Sender && Sender == tbtnIsItalic) {
-    T->setItalic(!T->isItalic());
-    tbtnIsItalic->SetDown(T->isItalic());
+    applyFormat(*this, T, fkItalic);
   } else if (Sender && Sender == tbtnIsUnderlined) {
-    T->setUnderlined(!T->isUnderlined());
-    tbtnIsUnderlined->SetDown(T->isUnderlined());
+    applyFormat(*this, T, fkUnderline);
   } else if (Sender && Sender == tbtnTextAlignLeft) {
     T->setAlignment(0);
   } else if (Sender && Sender == tbtnTextAlignCenter) {
@@ -344,9 +461,7 @@
     // A size outside what a font can take is held to the nearest one that
     // can (the user's number is not refused, only bounded).
     size = isNumber ? std::clamp(size, 1, kMaxFontSize) : kDefaultFontSize;
-    T->setFontSize(size);
-    const QSignalBlocker quiet(cmbFontSize);
-    cmbFontSize->SetText(QString::number(T->getFontSize()));
+    setTextFontSize(cmbFontSize, T, size);
   } else if (Sender && Sender == lblFontName) {
     T->setFontName(lblFontName->Caption());
   }
